The Habilitacao cases only ever select a request in the queue tree. An operator can just as easily have the time band, the group or a research item selected, and "Concl. Solicitação" must stay disabled there even when the request nearby is ready to conclude. Please cover those three selections as well, and make sure each case really has the intended kind of node selected.

Each instance of Habilitacao carries a request code, a right, a filter flag and the expected enablement. The test body calls seleciona with the request code, so the selected node is always a request. The cases therefore vary what surrounds the request, but never the kind of node the operator stands on. The queue tree holds a band node, a group node under it, the requests, and then their items, and any of these can be selected. The rule for concluding is meant for a finished request only, so a rule that climbed to the enclosing request or looked down into a group would pass every present case.

I extend the existing parameter table instead of writing a separate test. A new last field, no, says which node is selected and defaults to the request, so the rows that give five values keep their meaning. The fixture gets a small helper that starts from the request node returned by seleciona and walks pai once for the group, pai twice for the band, or takes the first entry of filhos for an item. All new rows use request 1 with the right and the filter on. That is the same setting as semDireito and semFiltro, except that nothing is withheld, so the node is the only reason left for the action to be disabled.

For example, the row with request 1, true, true and no node given still selects the request itself. The row named grupo has the same request, right and filter, but leaves the parent of that request selected and expects false. Under the present lines there is no way to write that row, because the fields after the name end with the expected result, and the selection stays on whatever seleciona chose.

The main risk is a case that passes for the wrong reason. If the tree were one level shallower, walking pai twice would give nullptr, and an empty selection probably disables the action too, so the band case would look fine while checking nothing. The body therefore asserts that the selected node exists, and then that it holds a request record exactly when the case asks for the request. For the item I use at(0) on filhos, so a request loaded without children throws and fails the test instead of reading past the end. I rely on a person's items hanging below the request without a band or group in between. Even if a sub-group sat there, the node would still be no request and the expected answer would be the same.

Nothing in the program has to change, since podeConcluir is documented as holding for a request done with its items. The opening comment says that an instance combines right, filter and selected request, which becomes too narrow, so I reword it to speak of the selected node. The tests should pin down that the band, the group and the item each leave the action disabled.

@@ -5,7 +5,7 @@
  * button, the items panel, the two text boxes and the height, then returns Rejected so the dialog
  * is cancelled. A reopening is a later request linked to an earlier concluded one through
  * cdSolAnc, and the dialog then lists the earlier refusals that still stand. Habilitacao checks
- * one case of right, filter and selected request per instance, and also checks the fixed
+ * one case of right, filter and selected node per instance, and also checks the fixed
  * properties of the single action row.
  */
 #include "BancoConclusao.h"
@@ -148,6 +148,9 @@
     EXPECT_EQ(recargas, 0);
 }
 
+// The node selected in the tree: the request of the case, or one above or below it.
+enum class NoCaso { solicitacao, faixa, grupo, pesquisa };
+
 // The action: the right to conclude, a filter, a request done with its items, and a band other
 // than that of the validated expired requests.
 struct CasoHabilitacao {
@@ -156,9 +159,26 @@
     bool direito;
     bool filtro;
     bool habilitada;
-};
-
-class Habilitacao : public BancoConclusao, public ::testing::WithParamInterface<CasoHabilitacao> {};
+    NoCaso no = NoCaso::solicitacao;
+};
+
+class Habilitacao : public BancoConclusao, public ::testing::WithParamInterface<CasoHabilitacao> {
+protected:
+    // The node of the case, reached from the request's own node.
+    NoArvore* noDoCaso(NoArvore& solic) const {
+        switch (GetParam().no) {
+        case NoCaso::faixa:
+            return solic.pai->pai;
+        case NoCaso::grupo:
+            return solic.pai;
+        case NoCaso::pesquisa:
+            return solic.filhos.at(0).get();
+        case NoCaso::solicitacao:
+            break;
+        }
+        return &solic;
+    }
+};
 
 TEST_P(Habilitacao, FollowsTheSelectedRequest) {
     solicitacao(1, ana, 20, {{0, 2}, {1, 2}, {2, 2}, {5, 2}});
@@ -169,7 +189,11 @@
     // The two trailing arguments put request 4 in the band of validated expired requests, the case
     // the action excludes.
     solicitacao(4, bruno, 20, {{0, 2}, {1, 2}, {2, 2}, {5, 2}}, 4, 821);
-    seleciona(GetParam().cdSolPesq);
+    selecao.selecionado = noDoCaso(seleciona(GetParam().cdSolPesq));
+    // An empty selection, or a node of the wrong kind, would let a disabled case pass for the
+    // wrong reason.
+    ASSERT_NE(selecao.selecionado, nullptr);
+    EXPECT_EQ(selecao.selecionado->solic() != nullptr, GetParam().no == NoCaso::solicitacao);
     selecao.filtro = GetParam().filtro;
     if (!GetParam().direito) {
         // Removing this group's right and reloading the rights afterwards is what makes
@@ -194,7 +218,11 @@
                                            CasoHabilitacao{"emAndamento", 3, true, true, false},
                                            CasoHabilitacao{"expiradosValidados", 4, true, true, false},
                                            CasoHabilitacao{"semDireito", 1, false, true, false},
-                                           CasoHabilitacao{"semFiltro", 1, true, false, false}),
+                                           CasoHabilitacao{"semFiltro", 1, true, false, false},
+                                           CasoHabilitacao{"faixa", 1, true, true, false, NoCaso::faixa},
+                                           CasoHabilitacao{"grupo", 1, true, true, false, NoCaso::grupo},
+                                           CasoHabilitacao{"pesquisa", 1, true, true, false,
+                                                           NoCaso::pesquisa}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The plain fixture selects no request, so the action must be disabled even before any request
